The play list scenarios can advance, fail a track while the music is on and add one fixed entry, but they cannot replace the list, lose or regain files mid-run, refuse a play, or fail a track with the music off. A mistyped step silently counts as an advance with the music off, and the scenario test does not check the reported position. Let scenarios express these situations and add cases for them. Reject unknown steps, and check the position whenever a step starts a track. Also pin down the position across clearing, adding and switched-off music, and the opening order around a missing middle entry.

The scenario test reads `switches` one character at a time and knows three kinds of step by name: 'x' calls `AdvanceAfterFailure(true, player)`, 'a' adds the entry "new", and whatever remains goes to `list.Advance(*s == '+', player)`. That is compact and readable, but it limits what a scenario can say. `Clear` cannot be reached from a scenario, a failure with the music off cannot be expressed, and the fake player's set of missing files is fixed before the first step.

The final else branch has a second weakness. Any character other than 'x', 'a' and '+' becomes an advance with the music off, which plays nothing. A typing error in a scenario therefore does not announce itself. Either the expected lists happen to fail in a confusing way, or the case passes while testing less than its name says.

The third gap is the position. `MusicIndex()` is documented as the position of the track last started, and I expect the page to use it to keep its list box in step. The scenario test compares only the played tracks and the remaining entries at the end. A wrong index after a removal, where positions shift, would pass every scenario as long as the right tracks are played.

I keep the scenario string and extend its alphabet, because the existing cases read well and a new case stays a single table row. A separate test per situation would repeat the construction and the calls each time. Replacing the string with a list of callables would be more flexible, but it would make the existing rows longer for no gain.

The new steps are 'o' for a failure with the music off, a digit from 1 to 9 to add the entry of that name, 'c' to clear, 'm' and 'f' to take files away and bring them back, and 'r' and 'p' to make the player refuse and accept again. Digits matter because 'a' always adds "new": with two identical entries a case could not tell which of them is played. I move the interpretation into `TakeStep`, which returns false for a character it does not know, and the test asserts on that result.

The position check belongs after each step rather than in a new field of the table. A field would have to be filled in for every existing row, and it would see only the final position. `CheckStep` instead compares the entry at `MusicIndex()` with the track just played, but only if the step started one. When nothing has started, the position has no documented meaning beyond being past the end at first, so I make no claim there.

The same helper can also check removal. Whatever the step tried to open and found missing must be off the list afterwards, and a step must start at most one track. Both follow from the documented contract and apply to the existing rows as well. This relies on paths being unique within a scenario, which holds for the rows I add. A `SCOPED_TRACE` with the step's number and character makes a failure in the middle of a string easy to locate.

Take the entries "1", "2", "3" with the string "+c45+". Under the present loop, 'c', '4' and '5' each become an advance with the music off, so the final '+' plays "2"; the played list is "1", "2" and the entries are unchanged. Under the new loop the list is cleared and refilled with "4" and "5". The position stays at 0, so the last advance moves to position 1 and plays "5", leaving "4" and "5" on the list.

With "++c45+" the position is 1 before the list is replaced. The next position, 2, is past the end of the two-entry list, so the advance wraps and plays "4". Together these two cases pin down that clearing neither resets the position nor disturbs the wrap. The first outcome may look surprising, but the class documents that adding and clearing leave the position alone, so I record it as intended behaviour.

Files that come and go need their own rows. With the entries "1" and "2", and "2" missing, the string "++f+" plays "1" three times: the second advance removes "2", and the file's return does not put it back on the list. With "++f2+" the entry is added again and plays on the third advance. The string "++m+" loses both files after they have played, so the next advance empties the list without starting anything.

For refusals I stay with what the contract settles. It says that a refused play removes nothing, but it does not say clearly where the position stands afterwards. The row "r+p+" therefore uses a single entry, where the next accepted advance can only play that entry. The row "r+" with "1" missing checks that "2" and "3" both remain even though the advance had to remove "1" first.

Replacing a list that has stopped after failures deserves a row too. With "+xxc45x" on two entries, both tracks fail and the list stops. Changing the list gives its entries a new chance, so the next advance after a failure plays "4". I use two new entries on purpose, because that advance counts one failure itself, and a single-entry list would probably reach its limit at once.

Some facts are clearer outside the table. Removing a missing middle entry passes over the entry that moves into its place, so the opening order for "1", "2", "3" with "2" missing over three advances is "1", "2", "1", "3". A direct test on `opened` shows that sequence. Two more tests read `MusicIndex()` directly: one after advances with the music off, which must open nothing more, and one immediately after `Clear` and after `Add`, before any advance could hide a reset.

The present rows keep their strings and expectations, and they gain the per-step checks. Nothing outside the tests has to change, since the new steps use only `Advance`, `AdvanceAfterFailure`, `Add`, `Clear`, `Entries` and the fake player's public members. The comment above the scenario struct has to describe the larger alphabet, because it is the only key a reader has to the strings.

@@ -49,9 +49,15 @@
   QString current_;
 };
 
-// One step per character of `switches`: '+' advances with music on, '-'
-// with it off, 'x' advances after the track started last failed while
-// playing, 'a' adds the entry "new".
+// One step per character of `switches`:
+//   '+' advances with music on, '-' with it off;
+//   'x' advances after the track started last failed while playing, 'o'
+//       does the same with the music off;
+//   'a' adds the entry "new", a digit from 1 to 9 the entry of that name;
+//   'c' clears the list;
+//   'm' takes away the files of the entries now listed, 'f' brings every
+//       missing file back;
+//   'r' makes the player refuse to play, 'p' lets it play again.
 struct AdvanceCase {
   const char* name;
   QStringList entries;
@@ -63,6 +69,59 @@
 
 void PrintTo(const AdvanceCase& c, std::ostream* out) { *out << c.name; }
 
+// Takes one step of AdvanceCase::switches; false when there is no such step.
+bool TakeStep(char step, PlayList& list, FakePlayer& player) {
+  if (step >= '1' && step <= '9') {
+    list.Add(QString::number(step - '0'));
+    return true;
+  }
+  switch (step) {
+    case '+':
+    case '-':
+      list.Advance(step == '+', player);
+      return true;
+    case 'x':
+    case 'o':
+      list.AdvanceAfterFailure(step == 'x', player);
+      return true;
+    case 'a':
+      list.Add("new");
+      return true;
+    case 'c':
+      list.Clear();
+      return true;
+    case 'm': {
+      const QStringList& listed = list.Entries();
+      player.missing = QSet<QString>(listed.begin(), listed.end());
+      return true;
+    }
+    case 'f':
+      player.missing.clear();
+      return true;
+    case 'r':
+    case 'p':
+      player.refusePlay = step == 'r';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What holds after every step: an entry it found missing is off the list,
+// and it started at most one track, the one at the list's position.
+void CheckStep(const PlayList& list, const FakePlayer& player, qsizetype openedBefore,
+               qsizetype playedBefore) {
+  for (const QString& path : player.opened.mid(openedBefore)) {
+    if (player.missing.contains(path)) {
+      EXPECT_FALSE(list.Entries().contains(path)) << path.toStdString();
+    }
+  }
+  if (player.played.size() > playedBefore) {
+    EXPECT_EQ(player.played.size(), playedBefore + 1);
+    EXPECT_EQ(list.Entries().value(list.MusicIndex()), player.played.last());
+  }
+}
+
 class PlayListAdvanceTest : public ::testing::TestWithParam<AdvanceCase> {};
 
 TEST_P(PlayListAdvanceTest, PlaysInOrder) {
@@ -71,13 +130,11 @@
   FakePlayer player;
   player.missing = QSet<QString>(c.missing.begin(), c.missing.end());
   for (const char* s = c.switches; *s; ++s) {
-    if (*s == 'x') {
-      list.AdvanceAfterFailure(true, player);
-    } else if (*s == 'a') {
-      list.Add("new");
-    } else {
-      list.Advance(*s == '+', player);
-    }
+    SCOPED_TRACE(::testing::Message() << "step " << (s - c.switches) << " '" << *s << "'");
+    const qsizetype openedBefore = player.opened.size();
+    const qsizetype playedBefore = player.played.size();
+    ASSERT_TRUE(TakeStep(*s, list, player)) << "unknown step";
+    CheckStep(list, player, openedBefore, playedBefore);
   }
   EXPECT_EQ(player.played, c.played);
   EXPECT_EQ(list.Entries(), c.remaining);
@@ -105,6 +162,12 @@
                     {"3", "2", "3"},
                     {"2", "3"}},
         AdvanceCase{"AllMissingAreRemovedAndNothingPlays", {"1", "2", "3"}, {"1", "2", "3"}, "++", {}, {}},
+        // A removed entry comes back only by being added, not with its file.
+        AdvanceCase{"ReturnedFileStaysOffTheList", {"1", "2"}, {"2"}, "++f+", {"1", "1", "1"}, {"1"}},
+        AdvanceCase{
+            "ReturnedFilePlaysOnceAddedAgain", {"1", "2"}, {"2"}, "++f2+", {"1", "1", "2"}, {"1", "2"}},
+        AdvanceCase{"FilesLostWhilePlayingAreRemoved", {"1", "2"}, {}, "++m+", {"1", "2"}, {}},
+        AdvanceCase{"ListRefilledAfterALossPlays", {"1", "2"}, {}, "++m+f3+", {"1", "2", "3"}, {"3"}},
         AdvanceCase{"MusicOffPlaysNothing", {"1", "2"}, {}, "--", {}, {"1", "2"}},
         // Tracks that fail while playing stay on the list; once each has
         // failed in a row the list stops instead of cycling through them.
@@ -115,10 +178,22 @@
                     {"1", "2", "3"},
                     {"1", "2", "3"}},
         AdvanceCase{"HeardTrackStartsANewPass", {"1", "2"}, {}, "+x+xx", {"1", "2", "1", "2"}, {"1", "2"}},
+        AdvanceCase{"FailureWithMusicOffPlaysNothing", {"1", "2"}, {}, "+o", {"1"}, {"1", "2"}},
+        AdvanceCase{"FailureWithMusicOffKeepsThePlace", {"1", "2"}, {}, "+o+", {"1", "2"}, {"1", "2"}},
         AdvanceCase{
             "SwitchingOnAgainRetriesAStoppedList", {"1", "2"}, {}, "+xx-+", {"1", "2", "1"}, {"1", "2"}},
         AdvanceCase{"AddingRetriesAStoppedList", {"1"}, {}, "+xax", {"1", "new"}, {"1", "new"}},
         AdvanceCase{"MissingEntryEndsAPassOfFailures", {"1", "2", "3"}, {"3"}, "+xx", {"1", "2"}, {"1", "2"}},
+        AdvanceCase{"AddedEntryPlaysInItsTurn", {"1", "2"}, {}, "++3+", {"1", "2", "3"}, {"1", "2", "3"}},
+        AdvanceCase{"ClearedListPlaysNothing", {"1"}, {}, "+c+x", {"1"}, {}},
+        // Clearing leaves the position alone: a new list goes on from there
+        // and wraps where the position has reached its end.
+        AdvanceCase{
+            "ReplacedListGoesOnFromThePosition", {"1", "2", "3"}, {}, "+c45+", {"1", "5"}, {"4", "5"}},
+        AdvanceCase{"ReplacedListWrapsAtItsEnd", {"1", "2", "3"}, {}, "++c45+", {"1", "2", "4"}, {"4", "5"}},
+        AdvanceCase{"ReplacingRetriesAStoppedList", {"1", "2"}, {}, "+xxc45x", {"1", "2", "4"}, {"4", "5"}},
+        AdvanceCase{"RefusedEntryPlaysOnceThePlayerAccepts", {"1"}, {}, "r+p+", {"1"}, {"1"}},
+        AdvanceCase{"RefusalAfterAMissingEntryKeepsTheRest", {"1", "2", "3"}, {"1"}, "r+", {}, {"2", "3"}},
         AdvanceCase{"EmptyListPlaysNothing", {}, {}, "++", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +206,26 @@
   EXPECT_EQ(player.opened, QStringList({"1", "3", "2"}));
 }
 
+// "3" moves into the place of "2" and is passed over until the next round.
+TEST(PlayListTest, MissingMiddleEntryIsOpenedOnce) {
+  PlayList list({"1", "2", "3"});
+  FakePlayer player;
+  player.missing = {"2"};
+  for (int i = 0; i < 3; ++i) list.Advance(true, player);
+  EXPECT_EQ(player.opened, QStringList({"1", "2", "1", "3"}));
+  EXPECT_EQ(list.Entries(), QStringList({"1", "3"}));
+}
+
+TEST(PlayListTest, SwitchedOffMusicOpensNothingAndKeepsThePosition) {
+  PlayList list({"1", "2"});
+  FakePlayer player;
+  list.Advance(true, player);
+  list.Advance(false, player);
+  list.AdvanceAfterFailure(false, player);
+  EXPECT_EQ(player.opened, QStringList({"1"}));
+  EXPECT_EQ(list.MusicIndex(), 0);
+}
+
 TEST(PlayListTest, RefusedPlayKeepsTheEntry) {
   PlayList list({"1", "2"});
   FakePlayer player;
@@ -150,6 +245,18 @@
   list.Advance(true, player);
   EXPECT_EQ(player.played, QStringList({"1", "2", "new"}));
   EXPECT_EQ(list.MusicIndex(), 0);
+}
+
+TEST(PlayListTest, ClearAndAddLeaveThePositionAlone) {
+  PlayList list({"1", "2", "3"});
+  FakePlayer player;
+  list.Advance(true, player);
+  list.Advance(true, player);
+  ASSERT_EQ(list.MusicIndex(), 1);
+  list.Clear();
+  EXPECT_EQ(list.MusicIndex(), 1);
+  list.Add("new");
+  EXPECT_EQ(list.MusicIndex(), 1);
 }
 
 // --- The file ---------------------------------------------------------------
